The print benchmarks measure layout and PDF output, but nothing times printing a table report to PNG pictures, so a slowdown there would go unnoticed. Add that measurement at two record counts that suit picture output, reporting page count, output size and peak memory.

The registered benchmarks are BM_LayoutTableReport and BM_PrintTableReportToPDF, both run through KL_PRINT_SIZES with 10,000 and 100,000 records. KLPrint.h also offers KLPrintToPNG, which returns one encoded picture per page, and no benchmark here covers it. Asking for a PNG run with --benchmark_filter therefore selects nothing today. Painting to a bitmap and encoding it is probably a different cost from writing PDF, so the PDF figures say little about it.

I add BM_PrintTableReportToPNG in the shape of the PDF benchmark: the report is built once outside the timed loop, and each iteration prints the whole document. I leave the resolution at the default of KLPrintToPNG, which is 96 pixels per inch, because that is what a caller gets without choosing one. Reusing KL_PRINT_SIZES would be shorter, but the function returns all pictures in one vector, so 100,000 records would keep a very large number of encoded pages in memory at once. I register 1,000 and 10,000 records instead, which keeps the same factor of ten for the oN fit and leaves the macro and the two existing registrations as they are.

The page count comes from the size of the returned vector, so no second layout is needed to obtain it. The byte total has to be reset in each iteration; otherwise png_MB would grow with the number of iterations. For example, pictures totalling 1,048,576 bytes must give a png_MB of 1.0 whether the loop runs once or five times. At the 1,000-record size, each iteration counts as 1,000 processed items, so items per second can be compared directly with the 10,000-record run.

The opening comment describes the PDF sizes only, so it also needs to mention the picture run and why its sizes are smaller. There is no assertion to add, since this is a benchmark. What to check by hand is that both sizes run, that pages and png_MB are above zero, and that the time per record stays about flat between them.

@@ -2,6 +2,9 @@
 // a heading row and one row per record) with 10,000 and 100,000 records, laid out on A4 pages and
 // printed to PDF. The time per record must stay flat from 10,000 to 100,000 records: layout,
 // pagination and printing grow linearly with the document.
+//
+// The report is also printed to PNG pictures, one per page, with 1,000 and 10,000 records: all the
+// pictures are in memory at once, so the sizes are smaller. The time per record must stay flat too.
 //
 // "peak_rss_MB" is the process's resident high-water mark after the run. It only grows, so run one
 // benchmark and size at a time (--benchmark_filter) to read the peak of that run alone.
@@ -69,9 +72,29 @@
     State.SetComplexityN(Records);
 }
 
+// Layout, pagination and every page painted as a PNG picture, at the default resolution.
+void BM_PrintTableReportToPNG(benchmark::State& State) {
+    const int Records = int(State.range(0));
+    auto Report = MakeReport(Records);
+    size_t Pages = 0, Bytes = 0;
+    for (auto _ : State) {
+        const auto Pictures = KLPrintToPNG(Report->GetKLData());
+        Pages = Pictures.size();
+        Bytes = 0;
+        for (const std::string& Png : Pictures) Bytes += Png.size();
+    }
+    State.counters["pages"] = double(Pages);
+    State.counters["png_MB"] = double(Bytes) / 1048576.0;
+    State.counters["peak_rss_MB"] = KLBenchPeakRSSMegabytes();
+    State.SetItemsProcessed(State.iterations() * Records);
+    State.SetComplexityN(Records);
+}
+
 #define KL_PRINT_SIZES Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_LayoutTableReport)->KL_PRINT_SIZES;
 BENCHMARK(BM_PrintTableReportToPDF)->KL_PRINT_SIZES;
+BENCHMARK(BM_PrintTableReportToPNG)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
